When the PNG decoder reads an RGB picture without a transparent colour, it goes over every pixel twice after libpng has unpacked it. First a fourth byte of 255 is inserted, and then the last pass swaps red and blue and turns that 255 into 0. Most photographs and screenshots stored as PNG are of this kind, so the extra walk costs time on the commonest large pictures. We want these rows to reach their final form in a single walk, still without a second picture buffer. The decoded bytes, the reported layout and the handling of other PNG kinds must stay as they are.

For a picture whose colour type is PNG_COLOR_TYPE_RGB and which has no tRNS chunk, read_header calls png_set_filler with 0xFF and PNG_FILLER_AFTER. libpng then delivers each pixel as R G B 255. On the last pass, read_rows calls swap_row with job.bits / 8, which is 4 here, and the pixel becomes B G R followed by 255 minus the fourth byte. That fourth byte is always 255, so the result is always 0.

The waste is in the division of work. libpng has to walk the row to spread three bytes into four, and then our own code walks the same row again to exchange two of the bytes and to cancel the value that libpng has just stored. Both walks touch every pixel, and the 255 exists only to be inverted. One walk that reads three bytes and writes B G R 0 gives the same row.

So I want libpng to leave the three samples packed and to do the widening here. The filler request goes away, and the same condition, RGB with no valid tRNS, is kept as a local bool named widen. I evaluate it where the filler was requested, before png_read_update_info, because that call updates info to describe the transformed rows. Asking at the same point as today means that exactly the same pictures are chosen.

An alternative is to let libpng do everything, with png_set_bgr and a filler of 0. That would remove our walk for these pictures, but libpng would probably still treat the reordering and the filling as separate transformations, so the row would be walked twice inside the library instead. Another choice is to read into a separate row buffer and convert from there. The comment beside the filler values having no second buffer, and a heap buffer would also need an owner outside the guarded step, because a libpng error jumps over destructors.

Widening in place works if it runs from the end of the row to the start. Pixel x is read from byte 3x and written at byte 4x. The packed pixels still waiting at that moment have lower indices, so they end at byte 3x - 1, below anything being written. Going forwards would fail at once: writing pixel 0 covers byte 3, which is the red sample of pixel 1.

A plain backward loop would be correct, but its reads and writes overlap in the same row, which makes it hard for a compiler to vectorise. I therefore move the row in blocks of up to 64 pixels and copy each block's packed bytes to a small array on the stack first. The inner loop then reads from the array and writes to the row. The copy is 192 bytes at most, and an array of bytes has no destructor, so the rule about jumps out of the guarded step still holds.

Take a row of two pixels, 10 20 30 and 200 100 50. At present libpng writes 10 20 30 255 200 100 50 255, and the swap turns this into 30 20 10 0 50 100 200 0. With the new code libpng writes 10 20 30 200 100 50 into the first six bytes and leaves the last two bytes alone. The single block then copies those six bytes and writes 30 20 10 0 50 100 200 0. The final eight bytes are identical.

A row of 100 pixels shows how the blocks meet. The first block covers pixels 36 to 99: it copies bytes 108 to 299 and writes bytes 144 to 399. The second block covers pixels 0 to 35, whose packed bytes are 0 to 107, so the first block has not touched them. It writes bytes 0 to 143, exactly up to where the first block began.

The layout needs care, because libpng no longer knows about the fourth byte. After the update, channels * depth is 24 for these pictures, as 16-bit samples are stripped to 8. If that value went into job.bits, the stride would follow it: a five-pixel row would get 16 bytes instead of the 20 it has today, and the widening would run past its row. So job.bits is set to 32 when widen is true, and the existing stride formula gives the same value as now. The check that png_get_rowbytes fits the stride still passes, since three bytes a pixel fit in the space for four.

Interlaced pictures are the case where timing matters. While passes remain, libpng puts further pixels into a row at the positions of its own packed layout, so a row widened too early would be corrupted. Each row may be widened only after its last png_read_row. read_rows already has that moment, since it swaps only when last is true, and the loop visits every y in that pass, including rows that receive no new pixels there. I keep the widening at the same point.

That leaves three outcomes for a finished row: no change, a swap at the same pixel size, or a widening. read_rows derives a single bool today, and adding a second one beside it would permit combinations that make no sense. I prefer to decide once in read_header, where the colour type is known, and to pass the decision on together with the pass count. The passes reference parameter therefore becomes a small struct, and a switch in one helper applies the choice to a row.

The other kinds keep their path. The swap is still chosen when the pixels are neither grey nor indexed and job.bits is at least 24, which is the present condition minus the pictures that are widened. An RGBA pixel 10 20 30 40 still becomes 30 20 10 215. RGB with a tRNS chunk was never given a filler, so it stays at three bytes a pixel and is swapped as before. Grey samples and palette indices are left as libpng wrote them.

For the caller the contract does not move. allocate is still called once the layout is filled in and sees the same bits, stride and flags, and run_png_job keeps its signature. The only difference is in a decode that libpng abandons partway: rows that are not finished hold packed samples rather than four-byte ones. As the job then reports a failure, the caller probably discards the buffer, and its contents were incomplete already. The description in png_core.h speaks of a fourth byte of 255 that is later inverted, which still gives the right final value.

Tests should pin the bytes down rather than the speed. Useful widths for RGB are 1, 63, 64, 65 and 100, because they cover a lone pixel, both sides of the block size and a row of two blocks. Each should be decoded both plain and interlaced, compared with B G R 0 for every pixel, and checked for 32 bits and a stride of four times the width. A 16-bit RGB picture, an RGB picture with tRNS and an RGBA picture would confirm that the choice between widening and swapping falls where it does now.

@@ -67,9 +67,58 @@
   }
 }
 
+// RGB to BGR0, in place: the row starts with `width` packed RGB pixels and has
+// room for four bytes a pixel. It is walked from its end to its start: pixel x
+// moves from byte 3x up to byte 4x, and the pixels still to be moved all lie
+// below byte 3x, so none is overwritten before it is read.
+void widen_row(std::uint8_t* row, int width) {
+  // Each block is read from a copy, so that the inner loop's reads and writes
+  // do not overlap and the compiler can vectorise it.
+  constexpr int kBlock = 64;
+  std::uint8_t from[3 * kBlock];
+  for (int x = width; x > 0;) {
+    const int n = std::min(x, kBlock);
+    x -= n;
+    std::memcpy(from, row + static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(n) * 3);
+    std::uint8_t* to = row + static_cast<std::size_t>(x) * 4;
+    for (int i = 0; i < n; ++i) {
+      to[4 * i + 0] = from[3 * i + 2];
+      to[4 * i + 1] = from[3 * i + 1];
+      to[4 * i + 2] = from[3 * i + 0];
+      to[4 * i + 3] = 0;
+    }
+  }
+}
+
+// What a row still needs when libpng has put its last pixel into it.
+enum class RowFinish {
+  None,   // grey samples and palette indices stay as they were read
+  Swap,   // colour pixels change their byte order and keep their size
+  Widen,  // packed RGB pixels become B G R 0
+};
+
+// How read_rows reads the picture; read_header decides it with the layout.
+struct RowPlan {
+  int passes = 1;
+  RowFinish finish = RowFinish::None;
+};
+
+void finish_row(std::uint8_t* row, const PngJob& job, RowFinish finish) {
+  switch (finish) {
+    case RowFinish::None:
+      break;
+    case RowFinish::Swap:
+      swap_row(row, job.width, job.bits / 8);
+      break;
+    case RowFinish::Widen:
+      widen_row(row, job.width);
+      break;
+  }
+}
+
 // Reads the header, checks the picture against the limits, asks for the
-// transformations and fills in the job's layout and palette.
-DecodeFailure read_header(png_structp png, png_infop info, PngJob& job, int& passes) {
+// transformations and fills in the job's layout and palette and the row plan.
+DecodeFailure read_header(png_structp png, png_infop info, PngJob& job, RowPlan& plan) {
   const png_uint_32 side = static_cast<png_uint_32>(std::max(job.max_side, 1));
   // libpng's own side limit is opened to the format's largest: a header
   // beyond it ends in a bare "Invalid IHDR data", while our bounds, checked
@@ -90,12 +139,13 @@
   if (png_get_bKGD(png, info, &background) != 0 && background != nullptr)
     png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-  // RGB without a transparent colour comes as R G B 255, which the last pass
-  // turns into the pixel words themselves: no second buffer, no conversion.
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
-      png_get_valid(png, info, PNG_INFO_tRNS) == 0)
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  passes = png_set_interlace_handling(png);
+  // RGB without a transparent colour ends as B G R 0, the pixel words
+  // themselves, without a second buffer. libpng is not asked for the fourth
+  // byte: it leaves the samples packed, and the last pass adds the byte and
+  // changes the order in one walk over the row.
+  const bool widen = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                     png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+  plan.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const int channels = png_get_channels(png, info);
@@ -103,7 +153,9 @@
   const int colour_type = png_get_color_type(png, info);
   job.width = static_cast<int>(width);
   job.height = static_cast<int>(height);
-  job.bits = channels * depth;
+  // libpng counts 24 bits for a pixel that is widened after it is read; the
+  // buffer must have room for all 32.
+  job.bits = widen ? 32 : channels * depth;
   job.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
   job.grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
   // A transparent colour (tRNS) is not expanded to alpha, so only an alpha
@@ -113,6 +165,11 @@
       ((static_cast<std::uint64_t>(job.bits) * width + 31) / 32) * 4);
   if (job.bits <= 0 || job.bits > 64 || png_get_rowbytes(png, info) > job.stride)
     return DecodeFailure::Unsupported;
+
+  if (widen)
+    plan.finish = RowFinish::Widen;
+  else if (!job.grey && !job.indexed && job.bits >= 24)
+    plan.finish = RowFinish::Swap;
 
   job.palette_count = 0;
   png_colorp palette = nullptr;
@@ -131,17 +188,18 @@
 }
 
 // Reads every interlace pass into memory from `allocate`, turning colour
-// pixels into B G R (255 - A) order on the last pass.
-DecodeFailure read_rows(png_structp png, PngJob& job, int passes) {
+// pixels into B G R (255 - A) order, or B G R 0 for widened ones, on the last
+// pass. No row may be finished earlier: until then libpng still adds pixels
+// to it in its own layout.
+DecodeFailure read_rows(png_structp png, PngJob& job, const RowPlan& plan) {
   std::uint8_t* const buffer = job.allocate(job.sink, job);
   if (buffer == nullptr) return DecodeFailure::OutOfMemory;
-  const bool swap = !job.grey && !job.indexed && job.bits >= 24;
-  for (int pass = 0; pass < passes; ++pass) {
-    const bool last = pass == passes - 1;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    const bool last = pass == plan.passes - 1;
     for (int y = 0; y < job.height; ++y) {
       std::uint8_t* row = buffer + static_cast<std::size_t>(y) * job.stride;
       png_read_row(png, row, nullptr);
-      if (last && swap) swap_row(row, job.width, job.bits / 8);
+      if (last) finish_row(row, job, plan.finish);
     }
   }
   return DecodeFailure::None;
@@ -163,11 +221,11 @@
   PngReadStructs structs;
   if (!structs.made()) return DecodeFailure::OutOfMemory;
   DecodeFailure failure = DecodeFailure::None;
-  int passes = 1;
+  RowPlan plan;
   const bool finished = run_png_guarded(structs.png, [&] {
-    failure = read_header(structs.png, structs.info, job, passes);
+    failure = read_header(structs.png, structs.info, job, plan);
     if (failure != DecodeFailure::None) return;
-    failure = read_rows(structs.png, job, passes);
+    failure = read_rows(structs.png, job, plan);
   });
   if (!finished) return library_failure(job, structs.error);
   return failure;
